When a restore stops because the file's data can't be read any further, the output should still hold everything that came before that point. Today, if a sparse hole comes just before the failing read, the output file ends before the hole, and bytes the output held earlier can remain past the restored part. Make the output end exactly where the read failed, and still report the read's own error.

The copy loop in restore reads piece by piece, and its comment says why: a failing read keeps what came before it. That holds for bytes that were written, but not for a hole. FileOutput::skip only leaves a hole, and the file's size has to be set afterwards when the hole is the last thing in it. If the next call to stream.readSome raises, the exception goes straight out of the loop. Nothing around the read sets a size, so a hole that should end the partial output is lost. DataStream raises code 13 where no extent holds the data, so a file whose later extent is missing right after a sparse run can end up here.

Take a file with 1048576 bytes of data, then a hole of 2097152 bytes, then a part that no extent covers. The read at position 3145728 raises. With the present lines the output is 1048576 bytes long, although the restore got through 3145728 bytes. With the new lines the size is set to 3145728 before the same exception continues. The other case is an output that already held 5000 bytes when the first read fails at position 0: those 5000 old bytes stay today, whereas afterwards the output is empty. copyFileZ takes a handle from its caller, so an output with earlier contents is possible.

I put the handler around readSome alone rather than around the whole loop. When out.write fails, part of the piece may already be in the output, and cutting back to position would discard bytes that the user keeps today. A full disk is also a poor moment to ask for another size change. Writing zeros for each hole would fix the length too, but it would give up sparse output for every successful restore just to serve the failing ones.

Setting the size can itself fail. The read error is the one that explains what happened, so the small helper endOutputAt swallows an ErrorException from setSize, and the bare throw then passes on the original exception with its code and diagnostic. I catch everything around the read, because the output should end at position whatever type of failure stops it. The variable got can no longer be const, since it is assigned inside the try block. A successful read goes on to the same write as before, with the same counts.

A test should use a sink whose skip leaves the length alone, with a stream that has a hole followed by a missing extent. It should check that the final size equals the offset of the failing read and that the error code is still 13. A second sink, whose setSize raises a write error, should show that the caller still receives the read's error. It also remains to be checked that callers which delete a partial output after a failure are unaffected; they probably are, because the exception they receive is the same.

@@ -11,6 +11,22 @@
 #include "source/Source.h"
 
 namespace resurgo {
+
+namespace {
+
+// Ends the output of a restore that a failing read stops: size is what was
+// restored before it. A hole the output skipped counts in a file only once
+// the size is set, and the output may have held more bytes before.
+// The read's failure is the one to report, so a size that can't be set is
+// let go.
+void endOutputAt(OutputSink& out, std::uint64_t size) {
+    try {
+        out.setSize(size);
+    } catch (const ErrorException&) {
+    }
+}
+
+} // namespace
 
 FilesystemNTFS::FilesystemNTFS() : paths_(access()) {}
 FilesystemNTFS::~FilesystemNTFS() = default;
@@ -119,8 +135,15 @@
             continue;
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(copyBuffer_.size(), size - position));
-        // Piece by piece, so that a failing read keeps what came before it.
-        const std::size_t got = stream.readSome(position, copyBuffer_.data(), want);
+        // Piece by piece, so that a failing read keeps what came before it,
+        // also when that ends in a hole.
+        std::size_t got = 0;
+        try {
+            got = stream.readSome(position, copyBuffer_.data(), want);
+        } catch (...) {
+            endOutputAt(out, position);
+            throw;
+        }
         out.write(copyBuffer_.data(), got, "FilesystemNTFS::copyRunToFile");
         result.bytesWritten += got;
         position += got;
